When a detached event continuation fails its check, the `std::logic_error` says only "Detached Event continuation preimage changed". Nothing tells whether the script, the pending presentation, the treasure or something else differs, so tracing the cause means comparing two large states by hand.

A failed check should also carry a nested exception that names one changed part: a script missing on one side, the script's topology, a script record, the pending presentation, the treasure, or the remaining execution state. What counts as a change must stay as it is, and so must the existing message and its `std::logic_error` base.

`check()` asks `same()` for a yes or no and, on no, throws a `std::logic_error` with the fixed text "Detached Event continuation preimage changed". `same()` is one long conjunction, so it stops at the first unequal member and returns false, and the knowledge of where it stopped is lost. The person who reads the failure learns that two states differ, but not whether a delivery moved on, a script was replaced or a flag changed.

The information is cheap to recover, because both states are still at hand when `check()` throws. The remaining question is how to hand it out. The most obvious way is to append the part to the message, but that text is the documented one for this failure, and tests or the event publication probably rely on it. I therefore leave the text alone and attach the detail with `std::throw_with_nested`. The thrown object still derives from `std::logic_error`, still has the same `what()`, and additionally carries the cause for anyone who calls `std::rethrow_if_nested`.

One consequence needs stating: the dynamic type of the exception is no longer exactly `std::logic_error`, but a library type derived from it and from `std::nested_exception`. Handlers that catch `std::logic_error` or `std::exception` by reference work as before. Code that compares `typeid` with `std::logic_error` would notice the difference. I consider that unlikely, but it still has to be checked in the test helpers.

I could turn `same()` into a function that returns the name of the failing member and derive the yes or no from it. That would rewrite the whole comparison, with one branch for each of several dozen members, and the risk of dropping one is greater than the benefit. Instead, `same()` alone keeps deciding, and a new helper, `changedPart()`, runs only after `same()` has said no. A successful check does no extra work beyond one function call, while a failed one repeats a few comparisons, which is acceptable on an error path.

The helper needs only a handful of parts. Scripts already have a finer result than equal or unequal: `vornScriptDifference` separates `Topology` from `Record`, so I report that distinction instead of a plain "script". The pending presentation goes through the existing `presentation` comparer, so a rebuilt notice, which `same()` ignores, cannot be blamed either. Treasure is a group of six members: `staging`, `treasureBase`, `baseHeldTreasure`, `rewardReceipt`, `deliveryPhase` and `deliveryEntry`. I move these into a helper, `sameTreasure()`, which both `same()` and `changedPart()` call, so the group is written down once.

Whatever none of these tests claims is reported as "other execution state". This fallback also covers future members: if someone adds one to `same()` and forgets `changedPart()`, the check still fails correctly and the cause is merely less specific. The comment in `same()` says that a new member takes part only once it is added there. With `sameTreasure()` in place that is no longer the whole truth, so the comment has to mention the helper too.

Two examples show the difference. Suppose the snapshot has `deliveryPhase` 0 and the checked state has 2, with everything else equal. At present `check()` throws the fixed message and nothing more. With the change the outer message is the same, and the nested `std::logic_error` reads "Changed part: treasure". If instead `portraitMask` goes from 1 to 3, the outer message is again the same and the nested text is "Changed part: other execution state".

Several parts may differ at once. The helper then names the first one in its own order: script, pending presentation, treasure, rest. A replaced script explains most other differences, so it belongs at the front. A missing script has to be tested before `vornScriptDifference` dereferences the two optionals, for the same reason that `same()` keeps its `has_value()` tests ahead of `sameScript`. That case gets its own wording, "script presence".

Building the cause allocates strings, and comparing presentations copies requests, so an allocation could fail in the middle of the diagnosis. I do that work inside the `try` block and catch everything, so such an error becomes the nested cause and the documented failure is still the one thrown. Moving the treasure comparisons changes the order of evaluation nowhere: the six members sit next to each other today, and `sameTreasure()` stands in their place in the same order.

A test should change one member per part, call `check()`, and verify both the outer message and the nested text. It should cover an emptied script, a changed `resourceName`, a changed `resumeKind`, a changed `deliveryPhase` and a changed `portraitMask`. It should also change a script and the treasure together and expect the script to be named. Finally, a state that differs only in the pending request's notice must still pass without any exception.

@@ -2,7 +2,9 @@
 // comparison of a state with its snapshot.
 #include "events/event_continuation.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -31,6 +33,34 @@
     // touched.
     return receipt.entryCount == 0u && receipt.delivered == 0u && receipt.lost == 0u && receipt.discarded == 0u &&
            receipt.discardKind == VornRewardDiscard::None;
+}
+
+// The staged treasure and its delivery, compared as one part of the state.
+bool sameTreasure(const VornEventExecutionState& a, const VornEventExecutionState& b) {
+    return a.staging == b.staging && a.treasureBase == b.treasureBase && a.baseHeldTreasure == b.baseHeldTreasure &&
+           a.rewardReceipt == b.rewardReceipt && a.deliveryPhase == b.deliveryPhase &&
+           a.deliveryEntry == b.deliveryEntry;
+}
+
+// Names the part in which two states differ, for the cause of a failed check.
+std::string changedPart(const VornEventExecutionState& a, const VornEventExecutionState& b) {
+    // same() alone decides whether there is a difference; this runs only after it has found one.
+    // Of several changed parts the first in this order is named.
+    if (!a.script || !b.script) {
+        return "script presence";
+    }
+    const VornScriptDifference difference = vornScriptDifference(*a.script, *b.script);
+    if (difference != VornScriptDifference::None) {
+        return difference == VornScriptDifference::Topology ? "script topology" : "script record";
+    }
+    if (!sameOptional(a.pending, b.pending, VornEventContinuation::presentation)) {
+        return "pending presentation";
+    }
+    if (!sameTreasure(a, b)) {
+        return "treasure";
+    }
+    // Every member without a test of its own above ends up here.
+    return "other execution state";
 }
 
 // The request fields a continuation compares: all but the text-off form, the
@@ -64,15 +94,21 @@
 
 void VornEventContinuation::check(const VornEventExecutionState& state) const {
     if (!same(state)) {
-        throw std::logic_error("Detached Event continuation preimage changed");
+        // The changed part travels as the nested exception, so the message itself stays fixed.
+        // Should naming the part fail, that error is nested instead.
+        try {
+            throw std::logic_error("Changed part: " + changedPart(state, snapshot_));
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("Detached Event continuation preimage changed"));
+        }
     }
 }
 
 bool VornEventContinuation::same(const VornEventExecutionState& state) const {
     const VornEventExecutionState& s = snapshot_;
     // The comparison is a written-out list, so a new state member takes part only once it is added
-    // here. Both has_value() tests must stay ahead of sameScript, which dereferences the two
-    // scripts.
+    // here or in sameTreasure. Both has_value() tests must stay ahead of sameScript, which
+    // dereferences the two scripts.
     return state.markedStart == s.markedStart && state.ending == s.ending && state.relocated == s.relocated &&
            state.inputClearCount == s.inputClearCount && state.inputClearCode == s.inputClearCode &&
            state.lineAdvanced == s.lineAdvanced && state.directionMismatch == s.directionMismatch &&
@@ -81,10 +117,8 @@
            state.damageFresh == s.damageFresh && sameOptional(state.drawRandom, s.drawRandom) &&
            state.portraitMask == s.portraitMask && sameOptional(state.speech, s.speech, speech) &&
            sameOptional(state.itemRandom, s.itemRandom) && sameOptional(state.itemCandidate, s.itemCandidate) &&
-           state.itemStep == s.itemStep && state.itemGenerating == s.itemGenerating && state.staging == s.staging &&
-           state.treasureBase == s.treasureBase && state.baseHeldTreasure == s.baseHeldTreasure &&
-           state.rewardReceipt == s.rewardReceipt && state.deliveryPhase == s.deliveryPhase &&
-           state.deliveryEntry == s.deliveryEntry && state.address == s.address && state.direction == s.direction &&
+           state.itemStep == s.itemStep && state.itemGenerating == s.itemGenerating && sameTreasure(state, s) &&
+           state.address == s.address && state.direction == s.direction &&
            state.camera == s.camera && state.arrivalPrepared == s.arrivalPrepared &&
            state.completionStarted == s.completionStarted && state.selectedObject == s.selectedObject &&
            state.selectedMember == s.selectedMember && state.allMembers == s.allMembers &&
